When the wait box gets a new message, its width changes but its left edge stays put, so the box slides off the centre of the window it was opened over. Near the right side of the screen, a longer message can even run out of view. After a message change, the box should be centred on the same point as at opening, shifted sideways where needed to stay on that screen.

AvvioAttesa places the box through centre, which takes the middle of the form's frame, or of the primary screen's available area, and moves the box around it. AttesaSetMsg then calls setFixedWidth with 8 pixels per character and never moves the box. A resize keeps the top-left corner, so the whole change in width appears on the right. Suppose the box opens 300 pixels wide around x = 500, with its left edge at 350. A message of 20 characters makes it 160 wide, and today it covers 350 to 509, well left of the middle. It should start at 420.

The width rule is stated in a comment and callers may rely on it, so I leave it alone and only correct the position. The obvious shortcut is to read the middle of the box just before resizing and centre on that. It has two faults. QRect::center rounds down while centre subtracts half the width, so a box of even width would creep left by a pixel with each message. Also, once a box has been shifted to stay on the screen, its own middle is no longer the point it was meant to sit on. Remembering the point chosen at opening avoids both. A single file-local QPoint is enough because AvvioAttesa refuses to open a second box, and keeping it out of TSplash means the class declaration does not change. It also works when a different TSplash object changes the message, since AttesaSetMsg acts on the global WaitForm.

Recentring alone could push a long message past either side, so the left edge is also limited to the available area of the screen that contains the remembered point. Take a screen area from 0 to 1023 and a box opened around x = 900. A message of 40 characters needs 320 pixels. Today the box keeps its left edge at 750 and ends at 1069, partly out of view. Plain centring would start it at 740, which is still too far right, so it goes to 704 and ends exactly at the screen's edge. A following message of 20 characters starts at 820, centred on 900 again.

A box wider than the screen cannot fit, so the left limit wins and the start of the box remains in view. If no screen contains the remembered point, the box is simply centred on it. The vertical position uses the same formula as at opening, because the height does not change here. The opening position itself also stays as it is, so a box opened partly beyond a side is brought in only when its message changes.

A test should open the box over a visible form placed well inside the screen, set a short message and then a longer one, and check the left edge against the form's middle each time. A second case with the form near the right side should check that a long message ends inside the available area and that a short one afterwards returns to the form's middle.

@@ -28,12 +28,30 @@
     return text;
 }
 
+// The point the open box was centred on. It is kept apart from the box, whose own position may have
+// been shifted since to stay on the screen.
+QPoint boxCentre;
+
 void centre(QWidget *box, QWidget *on)
 {
     const QRect area = on && on->isVisible() ? on->frameGeometry()
                        : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1024, 768);
-    box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+    boxCentre = area.center();
+    box->move(boxCentre - QPoint(box->width() / 2, box->height() / 2));
+}
+
+// Centres the box on the same point again after its width has changed. A box that would cross a side
+// of the screen is shifted back inside; one wider than the screen starts at the left side.
+void recentre(QWidget *box)
+{
+    QPoint corner = boxCentre - QPoint(box->width() / 2, box->height() / 2);
+    if (const QScreen *screen = QGuiApplication::screenAt(boxCentre)) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.left() + area.width() - box->width();
+        corner.setX(qMax(area.left(), qMin(corner.x(), lastLeft)));
+    }
+    box->move(corner);
 }
 
 } // namespace
@@ -72,6 +90,8 @@
     // Allows 8 pixels per character of the whole message, so 20 characters give 160; an empty
     // message still gets a width of 1.
     WaitForm->setFixedWidth(std::max(1, 8 * int(sMsg.size())));
+    // The resize keeps the left edge in place, so the box has to be centred again.
+    recentre(WaitForm);
     if (auto *label = WaitForm->findChild<QLabel *>(QStringLiteral("EtichettaAttesa")))
         label->setText(lines(sMsg));
     WaitForm->repaint();
